The settings dialog cases under Wine barely cover a velorin.ini that already exists. For an ordinary user, the one case that starts from such a file makes it read-only, so nothing shows that saved values are loaded and written back. A dialog that always opened with its defaults would pass.

Please cover three situations, both with and without a window manager:
- a second run that continues from what the first one wrote
- OK with nothing changed, which keeps the saved settings
- a star count step that reaches the file only once OK is clicked

The existing checks must stay as strict as they are.

The first dialog case starts the saver with `/c`, finds the window by its caption, clicks the star count's up arrow twice, clicks OK and compares the settings file with `amount=37`, `speed=1` and three switches at `no`. `SetUp` removes the file before each case, so this run begins from the defaults. It proves that OK creates a correct file, but it says nothing about a run that finds a file already there.

The read-only case does begin with a file, holding `amount=200` and `speed=7`. Its outcome depends on who runs it. Under root the click on OK succeeds and the case expects `amount=201` with `speed=7`, which does prove that the saved values were loaded. For any other user the write is refused, so the file has to stay as it was, and a file that stays as it was says nothing about what the dialog displayed.

A concrete fault shows the gap. Suppose the dialog ignored the file and always opened with the default star count, which must be 35, because two steps give 37. The first case would still get 37 and pass. For an ordinary user the read-only case would still see a report and an untouched file, and pass too. With a second run in the same case, that faulty dialog would write 36 after one more step, while the correct one writes 38.

The second run is therefore the most direct check: run the dialog with two steps, require 37, run it again with one step, require 38. The file for the second run comes from the program itself and not from the test, so this also covers reading back the form in which Wine writes it, including its line ends. I make the check between the two runs an `ASSERT_EQ`, because a wrong first file would make the second result meaningless.

Speed needs separate attention, because it is 1 in both of those runs and a dialog that reset it to the default would go unnoticed. A case that writes `amount=200` and `speed=7`, clicks only OK and expects the same text back covers that. Both numbers differ from the defaults, so falling back to either default changes the text. I reuse these values because the read-only case already relies on the dialog accepting them, and I have no need to guess at the limits of either field.

The third case concerns the moment of writing. If the saver wrote the file on every arrow click, the first case would still end with 37, because it looks only after the process has exited. The new case steps once from 200, gives the process 500 ms in which it must keep running, and expects the file still to say 200. It then clicks OK and expects 201. That last step matters: without it, a click that missed the arrow would leave the file at 200 and look like success.

The 500 ms wait is a compromise, since the absence of a write can only be observed for a limited time. The read-only case already uses `waitForExit(500)` to show that the dialog stays open, so I use the same call for the same length of time. A slow machine could let an early write slip past the check, but it cannot make a correct program fail there, so the wait does not make the suite flaky.

With three more cases, copying the window search and the raw click coordinates again would be awkward. Both existing cases spell out the caption lambda, and the numbers 266, 13 and 356, 20 are explained only by trailing comments. I put the search into `waitForDialog` and the two clicks into `stepUp` and `pressOk`, and the existing cases use them too. The caption and the coordinates are the same as before, so those cases perform the same actions and keep their expectations.

For the cases that only need a complete run, `runDialog` takes the number of steps, starts the process, clicks, presses OK and expects exit code 0. It contains an `ASSERT_NE` on the window, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the case instead of leading to a confusing mismatch in the file. The process object lives inside the helper, so the first run is completely over before the second begins.

I considered making the read-only case writable for ordinary users, or parameterising one case over starting files. The first would destroy what that case is for, namely the system's own rule on permissions. The second would hide three different questions behind one table, and a failure would not say whether loading, keeping or the time of writing went wrong. Separate cases with descriptive names answer that straight away.

I leave the three switches at `no` in every file. The existing expectations show only that value, and whether the program spells the other one as `yes` still has to be checked. The new cases use `TEST_P` on the same fixture, so each of them runs both on the bare server and with openbox, and the click position is still computed from the dialog's current geometry in each run.

@@ -46,13 +46,33 @@
         std::erase(lines, '\r');
         return lines;
     }
+
+    // The dialog's window once process shows it; 0 if it does not.
+    Window waitForDialog(winetest::WineProcess& process) {
+        return waitForWindow(process, [&](Window w) {
+            return probe.textProperty(w, "_NET_WM_NAME") == "Velorin Config";
+        });
+    }
+
+    // Clicks the star count's up arrow.
+    void stepUp(Window dialog) const { click(dialog, 266, 13); }
+
+    void pressOk(Window dialog) const { click(dialog, 356, 20); }
+
+    // A whole run of the dialog: the star count so many steps up, then OK.
+    void runDialog(int steps) {
+        auto process = start({"/c"});
+        const Window dialog = waitForDialog(*process);
+        ASSERT_NE(dialog, 0u) << process->output();
+        for (int i = 0; i < steps; ++i) stepUp(dialog);
+        pressOk(dialog);
+        EXPECT_EQ(process->waitForExit(Soon), 0) << process->output();
+    }
 };
 
 TEST_P(DialogUnderWine, TwoStepsUpAndOkWriteTheSettingsIntoTheWindowsDirectory) {
     auto process = start({"/c"});
-    const Window dialog = waitForWindow(*process, [&](Window w) {
-        return probe.textProperty(w, "_NET_WM_NAME") == "Velorin Config";
-    });
+    const Window dialog = waitForDialog(*process);
     ASSERT_NE(dialog, 0u) << process->output();
     const x11test::Geometry client = clientArea(dialog);
     if (windowManager) {
@@ -64,11 +84,42 @@
         ASSERT_GT(client.x, 0);        // the border
         ASSERT_GT(client.y, client.x); // the caption above the client
     }
-    click(dialog, 266, 13); // the star count's up arrow
-    click(dialog, 266, 13);
-    click(dialog, 356, 20); // OK
+    stepUp(dialog);
+    stepUp(dialog);
+    pressOk(dialog);
     EXPECT_EQ(process->waitForExit(Soon), 0) << process->output();
     EXPECT_EQ(settings(), "[data]\namount=37\nspeed=1\nfull=no\nfps=no\nback=no\n");
+}
+
+// The second run reads the file as the first one left it, Wine's line ends included.
+TEST_P(DialogUnderWine, ASecondRunGoesOnFromWhatTheFirstWrote) {
+    ASSERT_NO_FATAL_FAILURE(runDialog(2));
+    ASSERT_EQ(settings(), "[data]\namount=37\nspeed=1\nfull=no\nfps=no\nback=no\n");
+    ASSERT_NO_FATAL_FAILURE(runDialog(1));
+    EXPECT_EQ(settings(), "[data]\namount=38\nspeed=1\nfull=no\nfps=no\nback=no\n");
+}
+
+// Star count and speed both differ from the defaults, so falling back to either would show.
+TEST_P(DialogUnderWine, OkWithoutAStepKeepsTheSavedSettings) {
+    const std::string original = "[data]\namount=200\nspeed=7\nfull=no\nfps=no\nback=no\n";
+    std::ofstream(settingsFile(), std::ios::binary) << original;
+    ASSERT_NO_FATAL_FAILURE(runDialog(0));
+    EXPECT_EQ(settings(), original);
+}
+
+TEST_P(DialogUnderWine, AStepIsWrittenOnlyWithOk) {
+    const std::string original = "[data]\namount=200\nspeed=7\nfull=no\nfps=no\nback=no\n";
+    std::ofstream(settingsFile(), std::ios::binary) << original;
+    auto process = start({"/c"});
+    const Window dialog = waitForDialog(*process);
+    ASSERT_NE(dialog, 0u) << process->output();
+    stepUp(dialog);
+    EXPECT_EQ(process->waitForExit(500), std::nullopt); // time for a write that must not come
+    EXPECT_EQ(settings(), original);
+    pressOk(dialog);
+    EXPECT_EQ(process->waitForExit(Soon), 0) << process->output();
+    // The step had reached the dialog all the same.
+    EXPECT_EQ(settings(), "[data]\namount=201\nspeed=7\nfull=no\nfps=no\nback=no\n");
 }
 
 // A read-only file: the system's own rule decides, as the file's permission decides in the
@@ -81,12 +132,10 @@
                                                      std::filesystem::perms::group_read |
                                                      std::filesystem::perms::others_read);
     auto process = start({"/c"});
-    const Window dialog = waitForWindow(*process, [&](Window w) {
-        return probe.textProperty(w, "_NET_WM_NAME") == "Velorin Config";
-    });
+    const Window dialog = waitForDialog(*process);
     ASSERT_NE(dialog, 0u) << process->output();
-    click(dialog, 266, 13); // the star count's up arrow
-    click(dialog, 356, 20); // OK
+    stepUp(dialog);
+    pressOk(dialog);
     if (::geteuid() == 0) {
         EXPECT_EQ(process->waitForExit(Soon), 0) << process->output();
         EXPECT_EQ(settings(), "[data]\namount=201\nspeed=7\nfull=no\nfps=no\nback=no\n");
